vel_diff accepts any text as the value of `-g`, `-m` and `-t`. A typo such as `-m abc` silently becomes a tolerance of 0, `-t 1x` counts as 1, and `-t nan` is stored as a threshold that nothing compares against sensibly. The comparison then runs with settings the user never asked for, and its result looks valid.

Such a value should be refused like a missing argument, with a message naming the option. `-m` takes whole numbers, so `-m 2.5` is refused too. Real numbers, including out-of-range ones, must keep their present meaning.

The three options that take a number hand `optarg` to `strtod` or `strtol` with a null end pointer. Both functions return 0 when they find no number, and both stop quietly at the first character they cannot use. With the end pointer thrown away, nothing in `parse_options` can tell a typed 0 from a word, or `1` from `1x`. The opening comment even describes this as how numbers are read, so the behaviour is known, but it is still wrong for a tool whose answer depends on these values.

The consequences differ per option. `-m abc` stores a tolerance of 0, which is stricter than the default of 3 that the usage text promises. `-g abc` fails the test against 0.0 and turns into a gamma of 0.001, the darkest one. `-t abc` stores a threshold of 0. A forgotten value is worse: in `-t -s a.png b.png`, getopt takes `-s` as the argument of `-t`, so the threshold becomes 0 and the brightening request disappears as well. In none of these cases does the user get a message.

The remedy is to keep the end pointer and demand that a number was found and that it reaches the end of the text. I put this into a `parse_number` function for the two floating-point options, and `parse_gamma` builds on it. `parse_tolerance` makes the same test on the end pointer from `strtol`. Each parser returns a bool and writes its result through a reference only on success, so a refused value never overwrites a setting. That also matches how the functions of this program already report failure, through a false return.

NaN needs a decision, because `strtod` reads `nan` completely and the end-pointer test alone would let it pass. Today `-g nan` becomes 0.001 thanks to the comparison, while `-t nan` is stored as it is. Ordered comparisons with NaN are false, so such a threshold would probably never lead to exit code 1, however different the images are. I treat NaN as what its name says, not a number, and refuse it in `parse_number`. This covers both options at once and leaves `parse_gamma` only the question of whether the value is above 0.

I considered falling back to the default for a malformed value, but that would still hide the typo. Range checks are another idea that I leave alone. `-g 0` and `-g -2` are numbers and still give 0.001, `-m 99999999999` is still clamped to `INT_MAX` where long has 64 bits, and the threshold still has no range check. An infinite gamma or threshold also passes as before. Only text that is not entirely a number changes its outcome.

Some inputs that were half accepted are now refused. `-m 2.5` gives 2 today, because `strtol` stops at the point, and afterwards it is a fault. `-t 5%` gives 5 today and is refused as well. I think this strictness is right: the same rule that tolerates a percent sign also reads `1,5` as 1 in the C locale. Since 2.5 is a number, the message for `-m` has to ask for a whole number, while `-g` and `-t` ask for a number.

The faults go through `report_fault` with `letter`, which still holds the option being handled in those cases, and then `parse_options` returns false. The caller in vel_diff answers a false return with `usage(argv[0])`, so it needs no change. The header comment on `parse_options` mentions help, unknown options and missing arguments, so it will be incomplete and deserves a follow-up. The comments here that describe the lenient reading, and the one that attributes all the wording to getopt, have to change along with the code.

A test should pin down that `-m abc`, `-m 2.5`, `-m ""`, `-g 1x`, `-t nan` and `-t -s` each make `parse_options` return false and leave the field at its previous value. It should also check that `-g -2` still yields 0.001, that `-m -1` still yields -1, and that `-t 0.5` still yields 0.5. For the message, `-m abc` should print `option requires a whole number -- 'm'` after the program name.

@@ -2,7 +2,7 @@
  * Reads the vel_diff command line into Options through POSIX getopt. parse_options has to run
  * first, because take_names starts at the optind that getopt leaves behind. When either of them
  * returns false, print_usage is what the caller has to show. Numbers are read with strtod and
- * strtol, which ignore anything after the number and give 0 for text that has none.
+ * strtol, and parse_options refuses an argument in which they find none or leave anything unread.
  */
 #include "options.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// In the words of getopt, which would print any character as it is.
+// In the form that getopt uses, which would print any character as it is.
 void report_fault(const char* program, const char* fault, int letter) {
   // The program name and the option letter both go through printed() rather than being written as
   // they are.
@@ -25,19 +26,33 @@
                printed(std::string(1, char(letter))).c_str());
 }
 
-// A value that is not above 0, also one that is not a number, becomes the darkest gamma there is.
-double parse_gamma(const char* text) {
-  // For example "-g 0", "-g -2" and "-g abc" all end up as 0.001.
-  constexpr double smallest = 0.001;
-  // A NaN such as "-g nan" also fails the test `gamma > 0.0`, so it takes the smallest value too.
-  const double gamma = std::strtod(text, nullptr);
-  return gamma > 0.0 ? gamma : smallest;
+// The parsers return false and store nothing unless the whole text is a number; "nan" is none.
+bool parse_number(const char* text, double& number) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) return false;
+  number = value;
+  return true;
 }
 
-int parse_tolerance(const char* text) {
+// A number that is not above 0 becomes the darkest gamma there is.
+bool parse_gamma(const char* text, std::optional<double>& gamma) {
+  // For example "-g 0" and "-g -2" both end up as 0.001.
+  constexpr double smallest = 0.001;
+  double number = 0.0;
+  if (!parse_number(text, number)) return false;
+  gamma = number > 0.0 ? number : smallest;
+  return true;
+}
+
+bool parse_tolerance(const char* text, int& tolerance) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
   // An out-of-range value is clamped rather than wrapped: where long is 64 bits, "-m 99999999999"
-  // gives INT_MAX, and text that is no number gives 0.
-  return int(std::clamp<long>(std::strtol(text, nullptr, 10), INT_MIN, INT_MAX));
+  // gives INT_MAX.
+  tolerance = int(std::clamp<long>(value, INT_MIN, INT_MAX));
+  return true;
 }
 
 }  // namespace
@@ -53,10 +68,16 @@
   for (int letter; (letter = getopt(argc, argv, ":hg:m:saefundt:vi")) != -1;) {
     switch (letter) {
       case 'g':
-        options.gamma = parse_gamma(optarg);
+        if (!parse_gamma(optarg, options.gamma)) {
+          report_fault(argv[0], "option requires a number", letter);
+          return false;
+        }
         break;
       case 'm':
-        options.tolerance = parse_tolerance(optarg);
+        if (!parse_tolerance(optarg, options.tolerance)) {
+          report_fault(argv[0], "option requires a whole number", letter);
+          return false;
+        }
         break;
       case 's':
         options.brighten = true;
@@ -80,8 +101,11 @@
         options.display = true;
         break;
       case 't':
-        // There is no range check: the value is stored just as strtod parsed it.
-        options.threshold = std::strtod(optarg, nullptr);
+        // There is no range check: a number is stored just as strtod parsed it.
+        if (!parse_number(optarg, options.threshold)) {
+          report_fault(argv[0], "option requires a number", letter);
+          return false;
+        }
         break;
       case 'i':
         options.signed_intensity = true;
